The sync debt tests run a listening hub and the devices that dial it, but the hub itself writes no debt in either case. It only receives and passes on what the dialing devices wrote, so a fault in sending out the hub's own debts would go unnoticed. Extend both cases so that the hub also adds a debt once the earlier ones are everywhere. Every device must then hold exactly all three debts, with matching mirror and totals. In the form case, the surname saved from the form must still stand on every device afterwards.

The hub is the one host in these tests that listens while the others dial it. The support code starts it with a listen address and points each dialing device at that address. In the first case the debts come from `first` and `second`, both of them dialers. The hub therefore has to receive events and hand them on, but it never has to send out a debt of its own.

That is a real gap, because relaying a received debt and publishing a locally written one are probably not the same path. A relayed debt was recorded when it arrived from a peer, whereas a local one has to be recorded by the hub's own `insert_debt` and then offered to peers that dial in later. If only the second path broke, both cases would still pass as they stand.

What stops me from simply adding a third debt is the final check. `expect_both_debts_everywhere` takes exactly two ids and assumes 100 USD for `d1` and 200 USD for `d2`. It writes those amounts into its expected rows and a total of 300 into its expected totals. With a third debt on the devices, that expectation could not be met, and the wait would run to the end of `CONVERGED` before failing.

So the check has to accept the debts a test wrote instead of two fixed ones. I turn it into `expect_debts_everywhere`, which takes a collection from id to amount and derives all three expectations from it: the row text, the mirror text and the sum. Another parameter for a third id would be shorter, but it would keep the amounts hidden in the helper, and the call made before the hub writes would then need a separate variant.

For the collection I use a `std::multimap` keyed by id, under the alias `WrittenDebts`. The present code sorts the two row entries and uses `std::min` and `std::max` for the mirror, so it wants id order in both texts, and an ordered container gives that without sorting. A plain `std::map` would silently merge two debts if `insert_debt` ever returned the same id twice. The present check expects two entries in that situation, and the multimap keeps it that strict.

Take example ids where `d1` is "b2" and `d2` is "a1". The present lines expect the rows "a1 200.000000 USD ACTIVE;b2 100.000000 USD ACTIVE;", the mirror "a1;b2;" and a total of 300.000000 USD. The new lines build the same three texts from the two entries, so the check made before the hub writes is as exact as it is now.

Now let the hub add a debt with the id "c3" and the amount 50. The present helper has no way to state that result. The new one appends "c3 50.000000 USD ACTIVE;" to the rows and "c3;" to the mirror, and its total becomes 350.000000. All three amounts are whole numbers that a double holds exactly, so comparing the formatted totals brings no rounding trouble.

The first case also builds the text for a single debt by hand in `only_d1` while it waits for `second` to receive it. That repeats the row format of the final check, so I put the format in a small function, `listed`, and use it in both places. The wait itself stays the same: it has the same limit, it compares the same text, and it still prints what `second` holds when it fails.

I let the hub write only after `expect_debts_everywhere` has waited for the first two debts. This keeps the order that the first case already relies on, where each writer holds the earlier debts before it adds its own. Writing on the hub and on a dialer at the same moment would be a different question, about how concurrent changes to the debtor's mirror are merged. I do not want to assert an answer to it here.

I extend the two existing cases instead of adding a third one. A separate case would start more hosts, sign them in again and repeat the same opening steps, only to reach a state that these cases already reach. The cost is longer cases, since each gains one more wait that may use up to `CONVERGED`. If the test runner sets its own limit per case, it still has to be checked that the limit leaves room for this. The test names stay as they are, because the order of writes on the two dialing devices is still what the first name describes.

The form case gains something more specific. There the agent saves the surname "Leigh", and the test waits for that surname to reach the hub. When the hub then adds a debt, it probably updates the debtor's mirror too, and a careless update could bring back an older copy of the debtor. After the third debt is everywhere, I therefore compare the surname on every device with "Leigh". The hub already holds that surname before it writes, so this expects no more than that adding a debt leaves the name alone.

What the tests should pin down is that a debt written on the hub reaches the dialers as a row, in the mirror and in the totals, and that nothing written earlier is lost on the way. Because the comparison covers the whole text, a missing debt, an extra one or a wrong amount fails it on whichever device shows it. Beyond this I only need the `<map>` header and an opening comment that says the hub writes as well. The renamed helper is a protected static member of the fixture in this test, so no other part of the program should depend on it.

@@ -1,12 +1,13 @@
 // Three real headless hosts of one organization, one listening hub and two devices that dial it:
-// a debt written on one device and a debt written on another after the first arrived both end up
-// on every device, with the same debts, the same mirror in the debtor's data and the same totals.
+// debts written on one of them after another, the hub included, all end up on every device, with
+// the same debts, the same mirror in the debtor's data and the same totals.
 #include "sync_hosts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,17 +98,31 @@
         return debtor.is_object() ? debtor.value("id", "") : "";
     }
 
-    // Waits until every device holds exactly the debts d1 (100 USD) and d2 (200 USD) of the
-    // debtor, in its rows, its mirror and its totals, then checks each device.
-    static void expect_both_debts_everywhere(std::vector<SyncHostDevice*> const& devices, std::string const& debtor_id,
-        std::string const& d1, std::string const& d2)
-    {
-        std::vector<std::string> both { d1 + " " + std::to_string(100.0) + " USD ACTIVE;",
-            d2 + " " + std::to_string(200.0) + " USD ACTIVE;" };
-        std::sort(both.begin(), both.end());
-        auto const expected = both[0] + both[1];
-        auto const expected_mirror = std::min(d1, d2) + ";" + std::max(d1, d2) + ";";
-        auto const expected_totals = debtor_id + " USD " + std::to_string(300.0) + ";";
+    // The debts a test wrote, id to amount, in id order; an id handed out twice stays two debts.
+    using WrittenDebts = std::multimap<std::string, double>;
+
+    // The written debts as debts_of gives them, each active and in USD.
+    static std::string listed(WrittenDebts const& written)
+    {
+        std::string text;
+        for (auto const& [id, amount] : written)
+            text += id + " " + std::to_string(amount) + " USD ACTIVE;";
+        return text;
+    }
+
+    // Waits until every device holds exactly the written debts of the debtor, in its rows, its
+    // mirror and its totals, then checks each device.
+    static void expect_debts_everywhere(std::vector<SyncHostDevice*> const& devices, std::string const& debtor_id,
+        WrittenDebts const& written)
+    {
+        auto const expected = listed(written);
+        std::string expected_mirror;
+        double total = 0;
+        for (auto const& [id, amount] : written) {
+            expected_mirror += id + ";";
+            total += amount;
+        }
+        auto const expected_totals = debtor_id + " USD " + std::to_string(total) + ";";
         auto converged = [&] {
             return std::all_of(devices.begin(), devices.end(), [&](SyncHostDevice* device) {
                 return debts_of(*device, debtor_id) == expected && mirror_of(*device, debtor_id) == expected_mirror
@@ -144,13 +159,20 @@
     ASSERT_FALSE(debtor_id.empty());
     auto const d1 = add_debt(first, debtor_id, 100);
     ASSERT_FALSE(d1.empty());
-    auto const only_d1 = d1 + " " + std::to_string(100.0) + " USD ACTIVE;";
-    EXPECT_TRUE(eventually([&] { return debts_of(second, debtor_id) == only_d1; }, CONVERGED))
+    WrittenDebts written { { d1, 100.0 } };
+    EXPECT_TRUE(eventually([&] { return debts_of(second, debtor_id) == listed(written); }, CONVERGED))
         << debts_of(second, debtor_id);
 
     auto const d2 = add_debt(second, debtor_id, 200);
     ASSERT_FALSE(d2.empty());
-    expect_both_debts_everywhere(devices, debtor_id, d1, d2);
+    written.emplace(d2, 200.0);
+    expect_debts_everywhere(devices, debtor_id, written);
+
+    // The hub does not only pass on what the dialing devices wrote: its own debt travels too.
+    auto const d3 = add_debt(hub, debtor_id, 50);
+    ASSERT_FALSE(d3.empty());
+    written.emplace(d3, 50.0);
+    expect_debts_everywhere(devices, debtor_id, written);
     finish_devices(devices);
 }
 
@@ -180,7 +202,18 @@
         return reply && reply->ok && reply->value.is_object() ? reply->value.value("surname", "") : "";
     };
     EXPECT_TRUE(eventually([&] { return surname_of(hub) == "Leigh"; }, CONVERGED)) << surname_of(hub);
-    expect_both_debts_everywhere(devices, debtor_id, first, second);
+    WrittenDebts written { { first, 100.0 }, { second, 200.0 } };
+    expect_debts_everywhere(devices, debtor_id, written);
+
+    // A debt the hub writes after the save joins them and leaves the saved surname alone.
+    auto const third = add_debt(hub, debtor_id, 50);
+    ASSERT_FALSE(third.empty());
+    written.emplace(third, 50.0);
+    expect_debts_everywhere(devices, debtor_id, written);
+    for (auto* device : devices) {
+        SCOPED_TRACE(device->email);
+        EXPECT_EQ(surname_of(*device), "Leigh");
+    }
     finish_devices(devices);
 }
 
